The save-file tests say nothing about a save brought from another device. They do not check that the text we hand out is what a save writes, that a brought text is held to the same limits as a file on disk, or that one value out of range refuses it whole. They also do not check that replacing the save keeps the old state, credits the absence and leaves everything alone when it fails. A mistake there costs a player their game, so please cover these cases beside the existing load and save checks.

The state object has a second way into the save besides `save` and `load`. `getSaveText` gives out the text of a save, `readSaveText` judges a text from elsewhere, and `replaceSave` puts such a text in the place of the current game. The summary at the top of this test file goes from the temporary files of interrupted saves straight to the text-to-number conversion, so saves brought from another device are not part of what it promises. I want them to be.

The risk is uneven between the two paths. `load` is forgiving: it gives a bad key its new-game value and falls back to a backup copy. The header says a brought save is refused whole in the same situation. Two rules that share their checks but differ in their consequence are easy to blur when someone tidies one of them, and a blurred rule would silently replace a good game with a half-broken one.

The tables of bad files and bad values already exist here for `load`. I could write a separate table for `readSaveText`, but it would repeat the same limits and drift from the first one. Instead, each existing loop asks the second question about its own case. The header says that each key is checked as `load` checks it, and the shared tables test exactly that claim.

In the golden-file test, `save` runs with the clock at 1430000000, and the present lines check the log and that the `endTime` field keeps 1420070400. I add that both the save file and the backup copy hold exactly `getSaveText(1430000000)`. I compare text and not dictionaries, because the header promises the text that a save writes. Then I read that text back with `readSaveText` and compare the result with `expected`, which already carries the adjusted `_endTime`.

In the loop over unusable files, the present checks end with how many damaged files were kept aside. Every case there that has contents is also a text that `readSaveText` must refuse, with a reason in `problem`. The two cases with no text, the folder and the missing file, have nothing to hand over, so the new check skips them through `c.folder` and `c.missing`. Without that guard they would be judged on an empty string, which the empty-file case already covers.

The per-key loop takes `state` from a loaded file and compares it with what is expected for that case. There I serialize the same single entry and pass it to `readSaveText`. Whether a value comes back must equal `c.usable`, and when one does, its dictionary must equal `state`. For a usable case, `state` is a new game's state with that one key read over it, which is also what the header promises for `readSaveText`. For an unusable case, `state` comes from the backup copy, so comparing against it would be wrong, and I only require a reason.

The loop over partly bad files is where the two rules separate. Its last check counts the files kept aside after `load` has rescued the good keys. I then build the file whose values `load` used, from `copyBad` when the main file is unreadable and from `mainBad` otherwise, and expect `readSaveText` to refuse it. I place this after the log checks in the loop, so that anything `readSaveText` may log cannot disturb a count taken from the same capture.

`replaceSave` needs tests of its own, because it works on the game's state object and changes files. The successful case starts with 111 yen and one boost item saved, and then adds 222 yen without saving. The copy must hold the state in memory, 333 yen, and not the file's 111. A test that saved everything first could not tell those two apart.

The brought save holds 5000 yen and a debtor with two loans that pay one yen a second, and its end time is 600 seconds before the clock. After the replacement the balance must be 5600 yen. The boost item must be 0, since the other game has none, and the debtor must have its two loans. An implementation that forgot the credit would show 5000, and one that merged the two games would still show the item.

I also want the files on disk to be right, but the header does not say whether the credited state is saved again straight away. So I do not compare the save file with the brought text. I load it into a fresh `DataManager`, call `addSleepMoney` and expect 5600. That holds either way: 5000 plus 600 credited now, or 5600 with nothing left to credit. The same check runs again with the save file removed, so that the backup copy has to supply the game.

The kept copy is named after local time, and the manual clock stands still during the test, so a second replacement wants the same name. I bring `mine` back as that second replacement. It must restore 333 yen and the item, get a path of its own, and leave the first copy as it was. I do not assert the exact form of the suffix, only that the paths differ and that two files exist. The date part comes from `engine::Clock::localDate`, so the check does not depend on the machine's time zone.

The failing case covers two texts and one disk problem. The texts are one that is not a property list and a full save with `_tapLv` set to 6. For both, `replaceSave` must return false with a reason, and both the dictionary and the file contents must be unchanged. For the disk problem I put a folder where the save file should be and bring a valid save. The state must again be unchanged, and the folder must still stand there. I do not assert whether a refused attempt leaves a kept copy behind, because the header leaves that open.

The kept copies need cleaning up, since their names begin with `data-` and not with the save file's own name. A small helper, `removeKeptCopies`, removes them before and after each of the two tests, using `filesStartingWith` for the lookup. Both tests also reset the shared state object at the start and the end, so no balance leaks from one into the next.

All of this rests on the documented behaviour in `DataManager.h`, and nothing in the game has to change for it. I avoid pinning the wording of `problem`, because only its presence is promised and a screen may want to phrase it better later. If one of these checks does fail, the first thing to settle is whether the comment or the implementation is wrong.

@@ -1,6 +1,7 @@
 // The save file: its 106 keys both ways against a golden file, the 64-bit text keys, partial and
 // empty files, the values each key may hold, damaged files, the backup copy and the files kept
-// aside, the temporary files of interrupted saves, and the text-to-number conversion.
+// aside, the temporary files of interrupted saves, saves brought from another device, and the
+// text-to-number conversion.
 #include "state/DataManager.h"
 #include "tests/state/StateTestSupport.h"
 
@@ -138,6 +139,15 @@
   EXPECT_EQ(dm.getEndTime(), 1420070400);  // the field itself keeps the loaded time
   EXPECT_TRUE(log.has("save"));
   EXPECT_TRUE(log.has("data file path: " + DataManager::getSavePath()));
+
+  // The text handed out for another device is that of both files, and reads back as the same state.
+  const std::string text = dm.getSaveText(1430000000);
+  for (const std::string& path : {DataManager::getSavePath(), DataManager::getBackupPath()})
+    EXPECT_EQ(engine::FileUtils::getInstance().getContents(path), std::optional<std::string>(text)) << path;
+  std::string problem;
+  const std::optional<DataManager> brought = DataManager::readSaveText(text, &problem);
+  ASSERT_TRUE(brought.has_value()) << problem;
+  EXPECT_EQ(brought->getSaveDictionary(), expected);
 }
 
 TEST_F(SaveFileTest, LargestAmountsRoundTripAsMinusOne) {
@@ -285,6 +295,12 @@
     // What could not be read is moved out of the way of the next save, never deleted.
     EXPECT_EQ(fs::exists(DataManager::getSavePath()), false);
     EXPECT_EQ(filesStartingWith("data.plist.damaged-").size(), c.missing ? 0u : 1u);
+    // Brought from another device, the same text is refused.
+    if (!c.folder && !c.missing) {
+      std::string problem;
+      EXPECT_FALSE(DataManager::readSaveText(c.contents, &problem).has_value());
+      EXPECT_FALSE(problem.empty());
+    }
   }
   removeKeptAside();
 }
@@ -385,6 +401,16 @@
     dm.load();
 
     Value::Dictionary state = dm.getSaveDictionary();
+    // A save brought from another device is held to the same values.
+    std::string problem;
+    const std::optional<DataManager> brought =
+        DataManager::readSaveText(engine::Plist::serialize(Value(Value::Dictionary{{c.key, c.entry}})), &problem);
+    EXPECT_EQ(brought.has_value(), c.usable) << problem;
+    if (brought) {
+      EXPECT_EQ(brought->getSaveDictionary(), state);
+    } else {
+      EXPECT_FALSE(problem.empty());
+    }
     if (c.usable) {
       Value::Dictionary expected = DataManager().getSaveDictionary();
       expected[c.key] = c.loaded.isNull() ? c.entry : c.loaded;
@@ -457,6 +483,11 @@
     // The file the values came from is kept aside; an unreadable one as well.
     EXPECT_EQ(filesStartingWith("data.plist.damaged-").size() + filesStartingWith("data.plist.bak.damaged-").size(),
               c.mainUnreadable ? 2u : 1u);
+    // Brought from another device, the file that was loaded here is refused whole.
+    const std::string text = engine::Plist::serialize(Value(withBad(c.mainUnreadable ? c.copyBad : c.mainBad)));
+    std::string problem;
+    EXPECT_FALSE(DataManager::readSaveText(text, &problem).has_value());
+    EXPECT_FALSE(problem.empty());
   }
   removeKeptAside();
 }
@@ -570,6 +601,87 @@
   DataManager::resetForTests();
 }
 
+// Removes the copies that replaceSave keeps of the states it replaced.
+void removeKeptCopies() {
+  for (const std::string& name : filesStartingWith("data-"))
+    fs::remove(fs::path(DataManager::getSavePath()).parent_path() / name);
+}
+
+// A save brought from another device takes the place of the whole state, its absence credited;
+// the state it replaces is kept in a file of its own, which can be brought back the same way.
+TEST_F(SaveFileTest, ABroughtSaveReplacesTheStateAndKeepsTheOldOne) {
+  removeKeptCopies();
+  DataManager::resetForTests();
+  DataManager& dm = *DataManager::getInstance();
+  dm.addCurrentMoney(111);
+  dm.addFeverItem();
+  dm.save();
+  dm.addCurrentMoney(222);  // not saved: the copy is of the state, not of the file
+  const std::string mine = dm.getSaveText(1420070400);
+  DataManager other;
+  other.addCurrentMoney(5000);
+  state_test::lend(other, 1, 2);  // one yen a second
+
+  std::string keptAs, problem;
+  ASSERT_TRUE(dm.replaceSave(other.getSaveText(1420070400 - 600), &keptAs, &problem)) << problem;
+
+  EXPECT_EQ(dm.getCurrentMoney(), 5600u);
+  EXPECT_EQ(dm.getAreaNum(1), 2);
+  EXPECT_EQ(dm.getFeverItem(), 0);
+  const std::string today = "data-" + std::to_string(engine::Clock::localDate()) + "-";
+  EXPECT_EQ(filesStartingWith(today), std::vector<std::string>{fs::path(keptAs).filename().string()});
+  EXPECT_EQ(engine::FileUtils::getInstance().getContents(keptAs), std::optional<std::string>(mine));
+  // The next launch finds the brought game, in the save file and in the backup copy.
+  for (const bool fromCopy : {false, true}) {
+    if (fromCopy) fs::remove(DataManager::getSavePath());
+    DataManager back;
+    back.load();
+    back.addSleepMoney();
+    EXPECT_EQ(back.getCurrentMoney(), 5600u) << fromCopy;
+  }
+
+  // Within the same second the next copy takes another name.
+  std::string keptNext;
+  ASSERT_TRUE(dm.replaceSave(mine, &keptNext, &problem)) << problem;
+  EXPECT_EQ(dm.getCurrentMoney(), 333u);
+  EXPECT_EQ(dm.getFeverItem(), 1);
+  EXPECT_NE(keptNext, keptAs);
+  EXPECT_EQ(filesStartingWith(today).size(), 2u);
+  EXPECT_EQ(engine::FileUtils::getInstance().getContents(keptAs), std::optional<std::string>(mine));
+  DataManager::resetForTests();
+  removeKeptCopies();
+}
+
+TEST_F(SaveFileTest, ABroughtSaveThatCannotBeUsedLeavesTheStateAndTheFile) {
+  removeKeptCopies();
+  DataManager::resetForTests();
+  DataManager& dm = *DataManager::getInstance();
+  dm.addCurrentMoney(111);
+  dm.save();
+  const Value::Dictionary state = dm.getSaveDictionary();
+  const auto file = engine::FileUtils::getInstance().getContents(DataManager::getSavePath());
+  Value::Dictionary bad = readDict(DataManager::getSavePath());
+  bad["_tapLv"] = Value(6);
+  for (const std::string& xml : {std::string("not a save"), engine::Plist::serialize(Value(bad))}) {
+    std::string keptAs, problem;
+    EXPECT_FALSE(dm.replaceSave(xml, &keptAs, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(dm.getSaveDictionary(), state);
+    EXPECT_EQ(engine::FileUtils::getInstance().getContents(DataManager::getSavePath()), file);
+  }
+
+  // A good save that cannot be written: a folder stands where the file should be.
+  fs::remove(DataManager::getSavePath());
+  fs::create_directory(DataManager::getSavePath());
+  std::string keptAs, problem;
+  EXPECT_FALSE(dm.replaceSave(DataManager().getSaveText(1420070400), &keptAs, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(dm.getSaveDictionary(), state);
+  EXPECT_TRUE(fs::is_directory(DataManager::getSavePath()));
+  DataManager::resetForTests();
+  removeKeptCopies();
+}
+
 TEST(StoullTest, ConvertsLikeTheCLibrary) {
   const struct {
     const char* text;
